The page text tests only look at decoding through the body the parser returns. Nothing calls toUtf8 directly, the charset reported with the result is not compared, and the plain pass is tried on a single ASCII page. A fault in any of these could go unnoticed. I'd like the charset tests to check the decoding step, the reported charset and both ways of reading a page. They should also cover stray bytes, unknown and refused charsets, UTF-16BE, a byte order mark that contradicts the declaration, and non-UTF-8 pages that are very large or deeply nested.

The header promises more about decoding than these tests pin down. toUtf8 is public and has its own rules: a byte sequence the charset does not hold becomes U+FFFD, an unknown charset is read as UTF-8, REPLACEMENT gives a single U+FFFD for the whole input, and X-USER-DEFINED has its own mapping. PageText also carries a charset field, and extractPlainText takes raw bytes just as extractPageText does.

The two table loops over charsets check much less than that. Each one compares pageCharset with the expected name and then searches the body from extractPageText for the expected words. If the body were right but page.charset were empty or wrong, both loops would still pass. If the plain pass skipped decoding, they would pass as well, because they never call it.

The plain pass has one test of its own, and that page is pure ASCII. ASCII bytes read the same under almost every charset here, so the test says nothing about decoding. This matters because the plain pass is the fallback for pages the parser cannot afford to read, and such a page can be stored in GBK as easily as any other.

I want one helper that states what reading a page correctly means, and I want both tables to use it. expectReadAs takes the bytes, the expected charset and the words. It checks pageCharset, the output of toUtf8, and the charset and body from each of the two passes. Copying those checks into both loops would work too, but the copies could drift apart, and the helper makes each new row cover every route at once.

The helper also expects plain to be false from extractPageText and true from extractPlainText. Without the first expectation, an ordinary page could fall back to the plain pass and the helper would compare that pass with itself. The pages given to it hold only a few tags, so the linear work bound described in the header should be nowhere near reached.

The byte order mark rows cover UTF-8 and UTF-16LE today. I add UTF-16BE, where the mark comes out as FE FF, and a page whose UTF-8 mark is followed by a meta tag naming gbk. The header puts the mark before the declaration, so the second page must be UTF-8. If the order were reversed, the Chinese sentence would be decoded as GB18030 and the search for it would fail.

toUtf8 deserves a table with exact results, since it returns only the decoded text and there is no markup to work around. For the bytes caf, E9, space, ok read as UTF-8, the result has to be caf, U+FFFD, space, ok. No present check calls toUtf8 with such input, so a version that also swallowed the following space could slip past. With the exact comparison it fails.

I keep the malformed inputs to cases where the result is not open to interpretation. Each stray byte stands alone between ordinary characters, because the header does not say whether two adjacent bad bytes give one mark or two. For the same reason I leave out a character cut off at the end of the input. In GB18030 I use FF, which is never a lead byte there, so it cannot absorb the character after it.

X-USER-DEFINED needs similar care. The header says only that it has its own mapping, without giving the code points. I therefore check that the ASCII part survives, that the high byte does not become U+FFFD, and that the result differs from the WINDOWS-1252 reading. Writing exact code points into the test would rest on my assumption about the mapping rather than on what the interface states.

The refused labels are only checked for the absence of the word hidden, which an empty body would also satisfy. The comment there already says they give one replacement character, so I assert exactly that: the charset is REPLACEMENT and the parsed body equals U+FFFD. The existing search for hidden stays, and the plain pass gets the same one. In the same test, the utf-7 and utf-32 pages go through the helper too, so passing over an unknown label is checked in both passes.

The size limit has a gap connected with decoding. The existing large page is ASCII, so its stored size and its UTF-8 size are the same, and a limit measured on the stored bytes would look correct. The Chinese sentence takes 60 bytes in GBK and 90 in UTF-8. With a separating space, that is 61 bytes growing to 91.

So I build a GBK page of about seven eighths of kMaxPageText. The limit is 4194304 bytes, the page holds roughly 3.67 million, and its text decodes to roughly 5.47 million. A limit applied only to the input would let all of that through, whereas the new test requires the body to stay within kMaxPageText. Two assertions first confirm that the page is below the limit as stored and above it once decoded, so the test cannot quietly lose its point. The lower bound of half the limit rules out a nearly empty body.

The last case is a GBK page with 200000 unclosed div tags. Counting the open elements at every tag gives a sum that grows with the square of the nesting, around twenty billion here for about a megabyte of markup, so by the header's rule the plain pass must read it. I check that plain is true, that parserWork is zero, and that the charset, title and sentence come out right. This covers the fallback as extractPageText reaches it, which a direct call to extractPlainText does not.

All of this stays in the tests and needs nothing new from the header. The existing checks remain, either in place or inside the helper with the same expectations. The opening comment has to change, because it names only pageCharset and extractPageText and says the plain pass is compared as a whole, which stops being the full story. What I infer about the implementation, chiefly that both passes fill in charset, comes from the field's own description, and I still have to confirm it by running the suite.

@@ -1,10 +1,11 @@
 /*
- * Builds small web pages in memory, passes them to pageCharset and extractPageText, and checks the
- * charset chosen, the title and the body text. Pages are raw bytes: the markup is ASCII and encode
- * puts the words into the charset under test, so one string can mix both. Most tests walk a table
- * of cases and look for words that must be in the body or must not be, while the plain pass is
- * compared as a whole. The last groups use very large or badly nested pages and check limits on
- * output size and on the parser work reported with the result.
+ * Builds small web pages in memory, passes them to pageCharset, toUtf8, extractPageText and
+ * extractPlainText, and checks the charset chosen, the decoded bytes, the title and the body text.
+ * Pages are raw bytes: the markup is ASCII and encode puts the words into the charset under test,
+ * so one string can mix both. Most tests walk a table of cases and look for words that must be in
+ * the body or must not be. The charset tests read each page by the parser and by the plain pass,
+ * and the results of toUtf8 are mostly compared as a whole. Some groups use very large or badly
+ * nested pages and check limits on output size and on the parser work reported with the result.
  */
 #include "services/search/page_text.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 using pv::search::extractPageText;
+using pv::search::extractPlainText;
 using pv::search::pageCharset;
+using pv::search::toUtf8;
 
 // The UTF-8 text in another charset, as a page saved there holds it.
 std::string encode(const std::string& utf8, const char* charset) {
@@ -42,6 +45,28 @@
 
 const std::string kChinese = "北京的秋天很美，我们在故宫里走了一整天，看了很多古老的建筑。";
 
+// U+FFFD in UTF-8, which stands for bytes the charset does not hold.
+const std::string kReplacementChar = "\xEF\xBF\xBD";
+
+// Checks every route from a page's bytes to its words: the charset chosen, the decoding on its
+// own, and the parser and the plain pass, which must both report that charset and hold the text.
+void expectReadAs(const std::string& bytes, const std::string& charset, const std::string& text) {
+    EXPECT_EQ(pageCharset(bytes), charset);
+    const std::string utf8 = toUtf8(bytes, charset);
+    EXPECT_NE(utf8.find(text), std::string::npos) << utf8;
+
+    // A small page must not fall back to the plain pass, or the two halves would check the same.
+    const auto parsed = extractPageText(bytes);
+    EXPECT_FALSE(parsed.plain);
+    EXPECT_EQ(parsed.charset, charset);
+    EXPECT_NE(parsed.body.find(text), std::string::npos) << "parser: " << parsed.body;
+
+    const auto plain = extractPlainText(bytes);
+    EXPECT_TRUE(plain.plain);
+    EXPECT_EQ(plain.charset, charset);
+    EXPECT_NE(plain.body.find(text), std::string::npos) << "plain pass: " << plain.body;
+}
+
 TEST(PageCharsetTest, DeclarationThenContentDecidesAndChineseComesOutReadable) {
     struct Case {
         const char* what;
@@ -59,6 +84,11 @@
         {"utf-8 byte order mark", "\xEF\xBB\xBF<p>" + kChinese + "</p>", "UTF-8"},
         {"utf-16le byte order mark", encode("\xEF\xBB\xBF<p>" + kChinese + "</p>", "UTF-16LE"),
          "UTF-16LE"},
+        // The same mark comes out as FE FF here.
+        {"utf-16be byte order mark", encode("\xEF\xBB\xBF<p>" + kChinese + "</p>", "UTF-16BE"),
+         "UTF-16BE"},
+        {"a byte order mark goes before the declaration",
+         "\xEF\xBB\xBF<meta charset=gbk><p>" + kChinese + "</p>", "UTF-8"},
         {"meta charset gbk", "<html><head><meta charset=\"gbk\"></head><body>" + gbk, "GB18030"},
         {"http-equiv gb2312",
          "<HTML><HEAD><META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=GB2312'>"
@@ -76,11 +106,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pageCharset(c.bytes), c.charset);
         // The needle is the whole sentence in UTF-8, so one wrongly decoded character anywhere in
         // it fails the case.
-        EXPECT_NE(extractPageText(c.bytes).body.find(kChinese), std::string::npos)
-            << extractPageText(c.bytes).body;
+        expectReadAs(c.bytes, c.charset, kChinese);
     }
 }
 
@@ -177,6 +205,21 @@
     EXPECT_GT(page.body.size(), pv::search::kMaxPageText / 2);
 }
 
+// The sentence takes two bytes a character in GBK and three in UTF-8, so this page is below the
+// limit as stored and above it once decoded. The limit is on the text given back.
+TEST(PageTextTest, TheTextLimitCountsDecodedBytes) {
+    const std::string sentence = encode(kChinese, "GBK") + " ";
+    std::string html = "<meta charset=gbk><p>";
+    while (html.size() < pv::search::kMaxPageText / 8 * 7) html += sentence;
+    ASSERT_LT(html.size(), pv::search::kMaxPageText);
+    ASSERT_GT(toUtf8(html, "GB18030").size(), pv::search::kMaxPageText);
+    const auto page = extractPageText(html);
+    EXPECT_EQ(page.charset, "GB18030");
+    EXPECT_NE(page.body.find(kChinese), std::string::npos) << page.body.substr(0, 200);
+    EXPECT_LE(page.body.size(), pv::search::kMaxPageText);
+    EXPECT_GT(page.body.size(), pv::search::kMaxPageText / 2);
+}
+
 TEST(PageCharsetTest, LabelsAreReadAsBrowsersReadThem) {
     struct Case {
         const char* label;
@@ -214,9 +257,7 @@
         SCOPED_TRACE(c.label);
         const std::string page = std::string("<meta charset=\"") + c.label + "\"><p>" +
                                  encode(c.text, c.encodeAs) + "</p>";
-        EXPECT_EQ(pageCharset(page), c.charset);
-        EXPECT_NE(extractPageText(page).body.find(c.text), std::string::npos)
-            << extractPageText(page).body;
+        expectReadAs(page, c.charset, c.text);
     }
     // Blanks around a label and letter case do not matter.
     EXPECT_EQ(pageCharset("<meta http-equiv=content-type content='text/html; charset= KOI8-R'>"),
@@ -227,18 +268,69 @@
     // "+ZeVnLA-" is 日本 in UTF-7, which no browser decodes: it shows as it stands.
     const std::string utf7 = "<meta charset=utf-7><p>seen +ZeVnLA- as is</p>";
     // With the label passed over, the bytes are plain ASCII, which is valid UTF-8.
-    EXPECT_EQ(pageCharset(utf7), "UTF-8");
-    EXPECT_NE(extractPageText(utf7).body.find("+ZeVnLA-"), std::string::npos);
+    expectReadAs(utf7, "UTF-8", "+ZeVnLA-");
     EXPECT_EQ(extractPageText(utf7).body.find("日本"), std::string::npos);
+    EXPECT_EQ(extractPlainText(utf7).body.find("日本"), std::string::npos);
     // An unknown label falls back to detection: GBK bytes are still read as such.
     const std::string gbk = "<meta charset=utf-32><p>" + encode(kChinese + kChinese, "GBK");
-    EXPECT_EQ(pageCharset(gbk), "GB18030");
+    expectReadAs(gbk, "GB18030", kChinese + kChinese);
     // Encodings browsers refuse to decode give one replacement character.
     for (const char* label : {"iso-2022-kr", "hz-gb-2312", "replacement"}) {
         SCOPED_TRACE(label);
         const std::string page = std::string("<meta charset=") + label + "><p>hidden words</p>";
+        expectReadAs(page, "REPLACEMENT", kReplacementChar);
+        // Nothing but the one character is left, neither words nor markup.
+        EXPECT_EQ(extractPageText(page).body, kReplacementChar);
         EXPECT_EQ(extractPageText(page).body.find("hidden"), std::string::npos);
-    }
+        EXPECT_EQ(extractPlainText(page).body.find("hidden"), std::string::npos);
+    }
+}
+
+TEST(ToUtf8Test, DecodesTheBytesAndMarksThoseTheCharsetDoesNotHold) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string charset;
+        std::string expected;  // the whole result
+    };
+    const std::string gbk = encode(kChinese, "GBK");
+    // Each stray byte stands alone between good characters, so it gives exactly one U+FFFD and
+    // must not take its neighbours with it. The byte FF is never part of a character in UTF-8 or
+    // in GB18030.
+    const Case cases[] = {
+        {"well-formed utf-8", kChinese, "UTF-8", kChinese},
+        {"markup is left alone", "<p>a &amp; b</p>", "UTF-8", "<p>a &amp; b</p>"},
+        {"a latin-1 letter in utf-8", "caf\xE9 ok", "UTF-8", "caf" + kReplacementChar + " ok"},
+        {"two stray bytes in utf-8", "x\xFFy z\xFFw", "UTF-8",
+         "x" + kReplacementChar + "y z" + kReplacementChar + "w"},
+        {"gbk bytes as gb18030", gbk, "GB18030", kChinese},
+        {"a stray byte in gb18030", gbk + "\xFF ok", "GB18030",
+         kChinese + kReplacementChar + " ok"},
+        {"utf-16le without a mark", encode(kChinese, "UTF-16LE"), "UTF-16LE", kChinese},
+        {"utf-16be without a mark", encode(kChinese, "UTF-16BE"), "UTF-16BE", kChinese},
+        {"windows-1252 with a euro sign", "caf\xE9 \x80", "WINDOWS-1252",
+         "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"an unknown charset is read as utf-8", kChinese, "X-NONSENSE", kChinese},
+        {"a stray byte under an unknown charset", "x\xFFy", "X-NONSENSE",
+         "x" + kReplacementChar + "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toUtf8(c.bytes, c.charset), c.expected);
+    }
+}
+
+TEST(ToUtf8Test, RefusedAndUserDefinedCharsetsFollowTheirOwnRules) {
+    // One character for the whole, however long the input is and whatever it holds.
+    for (const std::string& bytes : {std::string("hidden words"), kChinese, std::string(5000, 'x')}) {
+        EXPECT_EQ(toUtf8(bytes, "REPLACEMENT"), kReplacementChar);
+    }
+    // ASCII stays as it is. The high byte has a mapping, and not the one of windows-1252, as which
+    // a page with this label is read.
+    const std::string user = toUtf8("caf\xE9", "X-USER-DEFINED");
+    EXPECT_EQ(user.substr(0, 3), "caf");
+    EXPECT_EQ(user.find(kReplacementChar), std::string::npos);
+    EXPECT_NE(user, toUtf8("caf\xE9", "WINDOWS-1252"));
 }
 
 TEST(PageTextTest, HostileMarkupTakesWorkLinearInThePageSize) {
@@ -299,13 +391,29 @@
 }
 
 TEST(PageTextTest, ThePlainPassReadsAnyPage) {
-    const auto page = pv::search::extractPlainText(
+    const auto page = extractPlainText(
         "<title>T</title><p>one</p><script>hidden</script><!-- hidden --><div>two");
     EXPECT_TRUE(page.plain);
     EXPECT_EQ(page.title, "T");
     // The exact match shows that a block boundary gives a single line break, that nothing is left
     // where the script and comment stood, and that the unclosed div still gives its text.
     EXPECT_EQ(page.body, "one\ntwo");
+    EXPECT_EQ(page.charset, "UTF-8");
+}
+
+// The open elements summed over all tags grow with the square of the nesting, far past any bound
+// linear in the page, so extractPageText hands this page to the plain pass. Its words are in GBK
+// and must be decoded on that route too.
+TEST(PageTextTest, APageTooDeepForTheParserIsStillDecoded) {
+    std::string html = "<meta charset=gbk><title>" + encode("秋天", "GBK") + "</title>";
+    for (int i = 0; i < 200000; ++i) html += "<div>";
+    html += encode(kChinese, "GBK");
+    const auto page = extractPageText(html);
+    EXPECT_TRUE(page.plain);
+    EXPECT_EQ(page.parserWork, 0u);
+    EXPECT_EQ(page.charset, "GB18030");
+    EXPECT_EQ(page.title, "秋天");
+    EXPECT_NE(page.body.find(kChinese), std::string::npos) << page.body.substr(0, 200);
 }
 
 }  // namespace
